Dragging the slider's needle and repainting its track both do work that changes nothing on the screen. With the pointer past the end of the track, each further mouse move still redraws a needle that is standing still. Each paint of a transparent or translucent track sizes the work picture again and hands the picture the same transparency settings, and a plain opaque slider keeps a work picture it does not need. Please remove this waste so that dragging stays smooth. Position, OnChange notifications and the painted result must stay as they are.

Two paths in this control run often. One is MouseMove on the needle, which handles every pointer move during a drag. The other is Paint on the slider, which composes the track picture over whatever lies beneath it. Both repeat steps whose outcome is already in place, so I want each step to happen only when it has an effect.

In MouseMove the target is clamped between the slider's left edge and the last place where the needle still fits. The result goes straight to SetBounds, then TakeNeedlePosition works out the value, then Change reports it. TakeNeedlePosition ends with an unconditional Redraw of the needle. Nothing on this path asks whether the clamped target differs from where the needle already is.

That matters when the pointer runs past the end. Take a slider at 100 that is 200 wide, with a 20 wide needle, so the needle may stand between 100 and 280. The needle is at 280, was pressed at 8, and the pointer is now at 40 relative to it. The raw target is 312, which clamps to 280. Today that still calls SetBounds with the same place and still calls Redraw, and the same happens for every later move while the pointer stays out there.

According to the control base, Redraw marks the needle's image invalid, redraws the transparent controls above it and invalidates its window. So one useless call probably leads to the needle being composed again, background included, at the next paint. The needle looks the same before and after, because neither its place nor its picture changes.

I put the comparison into a small helper, move_needle, which returns when left and top already match, and otherwise sets the bounds and redraws. MouseMove uses it, and so does the branch of TakeNeedlePosition for a needle as wide as the slider. The closing Redraw in TakeNeedlePosition can then go, since reading a place does not alter the look. In the example above the needle stays at 280 with no redraw, while a move from 50 to 55 sets the bounds and redraws as today.

It is tempting to return from MouseMove altogether when the needle does not move, but that would also skip Change. Today OnChange fires for each such move, even when the value is the same, and a handler or a test may count on it. The arithmetic in TakeNeedlePosition is cheap, so I keep both calls unconditional and save only the drawing. The order also stays: the needle moves first, then the value is read, then it is reported.

PlaceNeedle is the other function that positions the needle, and I leave it alone. Its callers may rely on a redraw for reasons other than movement, such as a new definition or a new parent, and that would have to be checked for each of them. It serves a different path from the drag, so nothing here depends on it.

Paint has a similar habit with m_work. For a transparent or translucent track it calls m_work.SetSize with the image's width and height and 32 bits on every paint, even when m_work has exactly that shape. SetSize probably builds a fresh zeroed image each time. Directly afterwards CopyDIBRect overwrites the whole of it with the slider's image, so any zeroing is wasted.

The new helper size_work_picture compares width, height and bit count and calls SetSize only when one of them differs. For a slider of 200 by 20 pixels, the pixel memory at 32 bits is 16000 bytes. At present SetSize is asked for that on every blended paint, whereas afterwards it is asked once and then again only when the size changes. Leftover pixels from the previous paint are harmless, because the background copy covers the full width and height before DrawDIB blends anything.

Could Paint skip m_work and blend straight into Image()? That would save two copies, but it depends on how DrawDIB behaves when it declines. If it has already touched the target by then, the plain draw that follows would land on a damaged background. The separate picture guards against that, so I keep it, along with both copies and the fallback to picture.Draw.

There is also a SetSize on m_work at the end of the function that fits the slider to its track, which probably runs on every change of the bounds, even a plain move. It pays for a work picture in an opaque slider too, although Paint reaches m_work only for transparent or translucent tracks. Paint sizes m_work itself before the first use, so the earlier call is redundant and I remove it. That rests on Paint being the only other user of m_work, which is private to the slider. The clamp to at least 1 is not needed in Paint, because a non-empty picture has to fit inside the image before that branch is taken.

TrackPicture copies the picture's OnChange handler, clears it, applies mode, colour and transparency, and copies the handler back, all on every paint. Once the first paint has applied the slider's settings, later ones usually find them already there. I compare the picture's own answers first and return when they agree. Take a picture with fixed transparent colour 0x00FF00FF on a slider with the same settings: the second paint goes through the whole sequence today, and afterwards it makes three comparisons and returns.

Two details in that comparison matter. The colour is compared only in tmFixed mode, because in automatic mode TransparentColor answers with the bottom-left pixel, which has nothing to do with m_transparentColor; the present code likewise sets the colour only in fixed mode. And I compare against the picture rather than remembering that the settings were applied, so if anything else changes the picture's transparency, the next paint notices and puts it right. When the settings do differ, the handler is swapped out and back instead of copied twice, and the setters still run silently.

A test should pin the drag first: drive the needle to the end, note its RedrawCount, send another move still past the end, and expect the same count while OnChange fires once more and Position stays at Max. The count has to be taken after the needle reaches the end, because setting the bounds may add redraws of its own. For painting, a transparent and a translucent slider should give the same pixels on the first and on a repeated paint, then again after a resize, and a change of the transparent colour between two paints should show in the second.

@@ -28,6 +28,25 @@
     t.SetEnabled(true);
 }
 
+// Puts the needle at that place and redraws it, or does nothing when it stands there already. A
+// redraw is the dear part of a drag: the needle's image is composed again over what lies beneath.
+void move_needle(TGDISliderNeedle& needle, int left, int top)
+{
+    if (needle.Left() == left && needle.Top() == top)
+        return;
+    needle.SetBounds(left, top, needle.Width(), needle.Height());
+    needle.Redraw();
+}
+
+// Gives the work picture that size at 32 bits. One that has it already is left as it is, old
+// pixels included, so the caller must overwrite the whole picture before reading from it.
+void size_work_picture(TDIB& work, int width, int height)
+{
+    if (work.Width() == width && work.Height() == height && work.BitCount() == 32)
+        return;
+    work.SetSize(width, height, 32);
+}
+
 } // namespace
 
 // --- the needle -----------------------------------------------------------------------
@@ -62,7 +81,9 @@
     // A slider at 100, 200 wide, with a 20 wide needle allows 100 to 280. If the needle is the
     // wider one, the outer max keeps it at the slider's left edge.
     const int left = std::max(lowest, std::min(highest, Left() + (x - m_pressX)));
-    SetBounds(left, Top(), Width(), Height());
+    // With the pointer past the end of the track the needle stands still and is not redrawn, but
+    // the value is still read and the move still reported.
+    move_needle(*this, left, Top());
     // SetPosition would put the needle back on the pixel of the whole-number position and fight
     // the drag. TakeNeedlePosition just reads the needle but reports nothing, hence the call to
     // Change.
@@ -209,12 +230,12 @@
     const int room = Width() - m_needle->Width();
     if (room == 0) {
         m_position = m_min;
-        m_needle->SetBounds(Left(), Top(), m_needle->Width(), m_needle->Height());
+        move_needle(*m_needle, Left(), Top());
     } else {
+        // Reading the needle's place leaves its look alone, so there is nothing to redraw here.
         m_position = static_cast<int>(m_min + static_cast<long long>(m_needle->Left() - Left()) *
                                                   (static_cast<long long>(m_max) - m_min) / room);
     }
-    m_needle->Redraw();
 }
 
 void TCustomGDISlider::Loaded()
@@ -260,7 +281,6 @@
         SetBounds(Left(), Top(), track.Width(), track.Height());
         m_sizing = false;
     }
-    m_work.SetSize(std::max(Width(), 1), std::max(Height(), 1), 32);
 }
 
 void TCustomGDISlider::BoundsChanged()
@@ -407,16 +427,23 @@
 TDIB& TCustomGDISlider::TrackPicture()
 {
     TDIB& picture = m_linked.Graphic();
-    // The slider's transparency goes to the picture without telling anyone.
-    auto handler = picture.OnChange;
-    // A notice here would travel through m_linked to Invalidate, and Paint, which calls this,
-    // would ask for another paint every time.
-    picture.OnChange = nullptr;
+    const bool fixedColor = m_transparentMode == TDIB::tmFixed;
+    // Paint comes through here every time, and mostly the picture has the slider's settings
+    // already. The picture itself is asked, so a change made to it elsewhere is still noticed. In
+    // automatic mode its colour is that of a pixel and says nothing about m_transparentColor.
+    if (picture.Transparent() == m_transparent && picture.TransparentMode() == m_transparentMode &&
+        (!fixedColor || picture.TransparentColor() == m_transparentColor))
+        return picture;
+    // The slider's transparency goes to the picture without telling anyone: a notice here would
+    // travel through m_linked to Invalidate, and Paint would ask for another paint. The handler is
+    // swapped out and back, which copies nothing.
+    decltype(picture.OnChange) handler;
+    handler.swap(picture.OnChange);
     picture.SetTransparentMode(m_transparentMode);
-    if (m_transparentMode == TDIB::tmFixed)
+    if (fixedColor)
         picture.SetTransparentColor(m_transparentColor);
     picture.SetTransparent(m_transparent);
-    picture.OnChange = handler;
+    handler.swap(picture.OnChange);
     return picture;
 }
 
@@ -425,14 +452,19 @@
     TDIB& picture = TrackPicture();
     if (picture.Empty())
         return;
-    const bool fits = picture.Width() <= Image().Width() && picture.Height() <= Image().Height();
+    const int width = Image().Width();
+    const int height = Image().Height();
+    const bool fits = picture.Width() <= width && picture.Height() <= height;
     if ((picture.Transparent() || m_translucent) && fits) {
-        m_work.SetSize(Image().Width(), Image().Height(), 32);
-        // Blending needs what lies beneath, so the background is copied in first. If DrawDIB
-        // declines, the plain draw below is used instead.
-        CopyDIBRect(m_work, 0, 0, Image(), {0, 0, Image().Width(), Image().Height()});
+        const plat::PixRect whole = {0, 0, width, height};
+        // Only this branch needs the work picture, so it is sized here and kept for the next
+        // paint; an opaque track never asks for one.
+        size_work_picture(m_work, width, height);
+        // Blending needs what lies beneath, so the background is copied in first, over all that
+        // the last paint left there. If DrawDIB declines, the plain draw below is used instead.
+        CopyDIBRect(m_work, 0, 0, Image(), whole);
         if (DrawDIB(m_work, picture, m_translucent, m_factor)) {
-            CopyDIBRect(Image(), 0, 0, m_work, {0, 0, m_work.Width(), m_work.Height()});
+            CopyDIBRect(Image(), 0, 0, m_work, whole);
             return;
         }
     }
